The randomised comparisons with the reference rasterizer cover only strokes and polygon fills, and only over images where every byte is 0 or every byte is 255. An error in reading the destination's channels cannot show there. Rectangle fills, single-pixel blending, dashed lines and whole paths are checked on hand-picked inputs alone. Compare these four with the reference on random inputs too, and run the random strokes and polygons over varied destination pixels as well as the flat ones. These comparisons should also notice writes past the image's rows. Keep the existing checks and random shapes.

The reference rasterizer declares plain versions of all six drawing functions, but the random comparisons here use two of them, StrokePolyline and FillPolygon. FillRect, BlendPixel, DrawDashedLine and DrawPath are held to expectations worked out by hand. Those expectations are good at naming a rule, but they say little about inputs that nobody thought of. This gap is worth closing, because the second implementation already exists.

The second weakness is the background. The stroke comparison draws over Surface(80, 60, round % 4 == 0 ? 0 : 255), and the polygon comparison over Surface(90, 70, round % 2 ? 0 : 255). In such an image all four bytes of every pixel are equal, and so are all pixels. Code that blends with the wrong destination channel, or with a neighbouring pixel, therefore reads the same number as correct code.

A small example shows it. Blending black at half weight over white gives 127 in blue, green and red, because 127.5 is truncated. If the code swapped the destination's blue and red, it would still give 127 three times. Now let the destination hold blue 0, green 60 and red 165. The right result is 0, 30, 82, while the swapped version gives 82, 30, 0, and the comparison fails at once.

So I want a background of arbitrary bytes. A helper called Noise fills an image from a seed. With seed 0 the generator's first four values are 38, 7719, 21238 and 2437, and shifting each right by 7 gives the bytes 0, 60, 165 and 19. That is the first pixel in memory, and it is the destination used in the example above. The alpha byte varies as well, so the way alpha accumulates and is capped is also compared from many starting values.

The noise must not draw from Random::Rand. The stroke and polygon tests take their vertices from that sequence after a fixed seed, and extra draws between rounds would silently replace every later shape. Random::Source is a separate sequence with its own state, so Noise owns one, and the shapes stay exactly as they are today.

For the two existing comparisons I keep the flat background and add noise beside it, so each shape is drawn over both. Replacing the flat images would be shorter, but it would drop cases that hold today. Flat images also have a use of their own, since a difference over white is much easier to read. The failure message says which of the two backgrounds was in use.

Writes outside the rows are the other thing these comparisons miss. They compare the pixels of the image only, so a stray write just past the last stored row would go unnoticed unless the allocator complained. Guarded already puts 4096 known bytes after the rows, but it can only be built from a size and a fill value. I let it also take a finished surface, and the old constructor delegates to the new one, so its present uses are unaffected. The guard lies behind the rows only, so a write before the first stored row is still not something it detects.

With six functions to compare, repeating the same five lines in each test would be clumsy. One template, DifferencesOver, takes a background, the two functions and their shared arguments. It draws with the first function on a guarded copy and with the second on a plain copy, checks the guard, and returns the count from Differences. Both function parameters have one deduced type, so a pair whose signatures differ does not compile. The arguments are forwarding references passed on as lvalues, because DrawPath takes a BezierPath& that is not const.

For FillRect the random rectangles start between 20 pixels before the image and some way past it, with widths and heights from 0 to 39 on a 24 by 16 image. That covers clipping at each side and empty rectangles. The table test beside it asserts painted / 4 against a count, and a count cannot tell where the pixels are. A 2 by 2 rectangle at columns 5 and 6 counts 4, just as one at columns 6 and 7 does. Over noise the position matters, and so does the fact that the colour is written rather than blended. I leave the extreme int values to the table, because a plain reference may well overflow on them.

For BlendPixel I keep positions inside the image and weights whose sum does not exceed 1, with the weights 0 and 1 forced in regularly. Weights outside that range are a matter of how the product protects itself, and the explicit checks with 5.0f and -5.0f already pin that down. The image is 9 wide and 6 high, so exchanging row and column would not go unnoticed. The random colours have all four bytes different in most rounds, which makes a swap on the source side show too.

Dashed lines get four widths, and in every third round end points up to 60 pixels outside the image. Their samples are blended one after another, so a truncation in the wrong order would add up, and varied destinations are a good way to expose that. I do not include zero-length or non-finite lines, because the reference is probably not written to cope with them. Every line is drawn over white and over noise.

Whole paths need the most variety: three random segments, random scales, three stroke widths, range half-widths at each end point, and handles shown in four rounds out of five. At most one end point is selected, and in some rounds none is. The path is built anew in each round, because the reference takes it as non-const and may fill its polyline. One path then serves one comparison, and the product draws first. The background alternates between white and noise from round to round.

Evaluation order needs some care, because function arguments are evaluated in an unspecified order and two compilers could then draw different shapes from one seed. I read random values into named constants or inside braces, where the order is fixed. A failing round number then means the same case on every machine.

These tests rest on the reference agreeing with the product on ordinary inputs, which is what it is written for. I keep the new inputs finite and moderate for that reason. If a round does fail, the message carries the round number, so the case can be turned into a hand-written expectation. The existing exact checks remain the statement of the rules, and the random ones guard against misreadings that the two implementations do not share.

@@ -1,5 +1,6 @@
 // Rasterizer behaviour: rectangle clipping, blending, dashed lines, strokes, polygon fills and
-// path drawing, checked pixel by pixel and against the plain reference rasterizer.
+// path drawing, checked pixel by pixel and against the plain reference rasterizer, over flat and
+// noisy backgrounds.
 #include "Raster.h"
 #include "DrawPath.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using graphics::BezierPath;
 using graphics::BezierPoint;
@@ -30,6 +32,17 @@
     return image;
 }
 
+// An image of arbitrary bytes, so that a mistaken read of the destination shows. They come from
+// a source of their own: the shapes a test takes from Random::Rand do not depend on them.
+DrawingSurface Noise(int width, int height, int seed) {
+    Random::Source source;
+    source.SRand(static_cast<std::uint32_t>(seed));
+    DrawingSurface image(width, height);
+    for (std::uint8_t& b : image.pixels)
+        b = static_cast<std::uint8_t>(source.Rand() >> 7);
+    return image;
+}
+
 // The pixel at image row y as 0xAARRGGBB.
 std::uint32_t Pixel(DrawingSurface& image, int x, int y) {
     const std::uint8_t* p = image.At(x, y);
@@ -45,7 +58,8 @@
 
 // An image whose pixel vector runs on past its rows: writes beyond them land in the guard.
 struct Guarded {
-    Guarded(int width, int height, std::uint8_t fill) : image(Surface(width, height, fill)) {
+    Guarded(int width, int height, std::uint8_t fill) : Guarded(Surface(width, height, fill)) {}
+    explicit Guarded(DrawingSurface surface) : image(std::move(surface)) {
         rows = image.pixels.size();
         image.pixels.resize(rows + 4096, 0xa5);
     }
@@ -74,6 +88,26 @@
     return count;
 }
 
+// Calls the product's function and the reference's with the same arguments over copies of one
+// background and counts the pixels that differ. The product's copy is guarded.
+template <class Draw, class... Args>
+int DifferencesOver(const DrawingSurface& background, Draw* product, Draw* plain, Args&&... args) {
+    Guarded actual(background);
+    DrawingSurface expected = background;
+    product(actual.image, args...);
+    plain(expected, args...);
+    EXPECT_TRUE(actual.Intact()) << "written past the image's rows";
+    return Differences(actual.image, expected);
+}
+
+// Four random bytes as a colour.
+std::uint32_t AnyColour() {
+    std::uint32_t colour = 0;
+    for (int i = 0; i < 4; ++i)
+        colour = colour << 8 | static_cast<std::uint32_t>(Random::Rand() >> 7);
+    return colour;
+}
+
 // A wobbly closed leaf-like outline around (cx, cy).
 std::vector<Vec2> Outline(float cx, float cy, float rx, float ry, int count) {
     std::vector<Vec2> pts;
@@ -122,6 +156,22 @@
         for (std::uint8_t b : image.pixels)
             painted += b == 0xff;
         EXPECT_EQ(painted / 4, c.painted) << c.x << " " << c.y << " " << c.w << " " << c.h;
+    }
+}
+
+TEST(FillRect, MatchesThePlainFillOverNoise) {
+    Random::SRand(17);
+    for (int round = 0; round < 400; ++round) {
+        // Across every side of the image, wholly outside it, and some of them empty.
+        const int x = Random::Rand() % 60 - 20;
+        const int y = Random::Rand() % 50 - 20;
+        const int w = Random::Rand() % 40;
+        const int h = Random::Rand() % 40;
+        const std::uint32_t colour = AnyColour();
+        ASSERT_EQ(DifferencesOver(Noise(24, 16, round), graphics::FillRect, reference::FillRect, x,
+                                  y, w, h, colour),
+                  0)
+            << "round " << round << ": " << x << " " << y << " " << w << " " << h;
     }
 }
 
@@ -149,6 +199,22 @@
     EXPECT_EQ(Pixel(image, 0, 0), 0u);
 }
 
+TEST(BlendPixel, MatchesThePlainBlendOverNoise) {
+    Random::SRand(19);
+    for (int round = 0; round < 500; ++round) {
+        const int row = Random::Rand() % 6;
+        const int column = Random::Rand() % 9;
+        const std::uint32_t colour = AnyColour();
+        // Weights that sum to 1 or less, with 0 and 1 themselves among them.
+        const float s = round % 10 == 0 ? 0.0f : round % 10 == 1 ? 1.0f : Uniform(0.0f, 1.0f);
+        const float d = round % 2 ? 1.0f - s : Uniform(0.0f, 1.0f - s);
+        ASSERT_EQ(DifferencesOver(Noise(9, 6, round), graphics::BlendPixel, reference::BlendPixel,
+                                  row, column, colour, s, d),
+                  0)
+            << "round " << round << ": weights " << s << " " << d;
+    }
+}
+
 // ---- Dashed lines ----
 
 TEST(DashedLine, TwoSamplesOnThreeOff) {
@@ -190,6 +256,27 @@
     DrawingSurface image = Surface(16, 16, 255);
     graphics::DrawDashedLine(image, 0.5f, 4.0f, 4.0f, 4.0f, 4.0f);
     EXPECT_EQ(Hash(image), Hash(Surface(16, 16, 255))) << "a zero-length line has no direction";
+}
+
+TEST(DashedLine, MatchesThePlainLineOverFlatAndNoisyBackgrounds) {
+    Random::SRand(23);
+    const float widths[] = {0.5f, 1.0f, 2.0f, 3.0f};
+    for (int round = 0; round < 120; ++round) {
+        // Every third line may start and end outside the image.
+        const float spread = round % 3 == 0 ? 60.0f : 0.0f;
+        const float x1 = Uniform(-spread, 80 + spread);
+        const float y1 = Uniform(-spread, 60 + spread);
+        const float x2 = Uniform(-spread, 80 + spread);
+        const float y2 = Uniform(-spread, 60 + spread);
+        const float width = widths[round % 4];
+        const DrawingSurface backgrounds[] = {Surface(80, 60, 255), Noise(80, 60, round)};
+        for (const DrawingSurface& background : backgrounds) {
+            ASSERT_EQ(DifferencesOver(background, graphics::DrawDashedLine,
+                                      reference::DrawDashedLine, width, x1, y1, x2, y2),
+                      0)
+                << "round " << round << (&background == backgrounds ? ", flat" : ", noise");
+        }
+    }
 }
 
 // ---- Strokes ----
@@ -280,11 +367,14 @@
             pts.push_back({Uniform(-spread, 80 + spread), Uniform(-spread, 60 + spread)});
         const float width = widths[round % 5];
         const std::uint32_t colour = round % 2 ? 0xff102030u : 0x90c08040u;
-        DrawingSurface actual = Surface(80, 60, round % 4 == 0 ? 0 : 255);
-        DrawingSurface expected = actual;
-        graphics::StrokePolyline(actual, pts, colour, width);
-        reference::StrokePolyline(expected, pts, colour, width);
-        ASSERT_EQ(Differences(actual, expected), 0) << "round " << round;
+        const DrawingSurface backgrounds[] = {Surface(80, 60, round % 4 == 0 ? 0 : 255),
+                                              Noise(80, 60, round)};
+        for (const DrawingSurface& background : backgrounds) {
+            ASSERT_EQ(DifferencesOver(background, graphics::StrokePolyline,
+                                      reference::StrokePolyline, pts, colour, width),
+                      0)
+                << "round " << round << (&background == backgrounds ? ", flat" : ", noise");
+        }
     }
 }
 
@@ -419,11 +509,14 @@
                 pts.push_back({Uniform(-10, 100), Uniform(-10, 80)});
         }
         const std::uint32_t colour = round % 3 == 0 ? 0xff208005u : 0x7fc03060u;
-        DrawingSurface actual = Surface(90, 70, round % 2 ? 0 : 255);
-        DrawingSurface expected = actual;
-        graphics::FillPolygon(actual, pts, colour);
-        reference::FillPolygon(expected, pts, colour);
-        ASSERT_EQ(Differences(actual, expected), 0) << "round " << round;
+        const DrawingSurface backgrounds[] = {Surface(90, 70, round % 2 ? 0 : 255),
+                                              Noise(90, 70, round)};
+        for (const DrawingSurface& background : backgrounds) {
+            ASSERT_EQ(DifferencesOver(background, graphics::FillPolygon, reference::FillPolygon,
+                                      pts, colour),
+                      0)
+                << "round " << round << (&background == backgrounds ? ", flat" : ", noise");
+        }
     }
 }
 
@@ -504,6 +597,40 @@
     graphics::StrokePolyline(expected, path->polyline, 0xff204060u, 2.0f);
     EXPECT_EQ(Differences(actual, expected), 0);
     EXPECT_NE(Hash(actual), Hash(Surface(180, 80, 255)));
+}
+
+TEST(DrawPath, MatchesThePlainPathOverFlatAndNoisyBackgrounds) {
+    Random::SRand(31);
+    const float widths[] = {1.0f, 2.0f, 3.5f};
+    const float scales[] = {1.0f, 0.5f, 0.75f, 1.25f, 1.5f};
+    for (int round = 0; round < 60; ++round) {
+        // The wide spread takes curves, handles and range boxes across the image's sides.
+        const float spread = round % 4 < 2 ? 80.0f : 0.0f;
+        const auto point = [&] {
+            return Vec2{Uniform(-spread, 120 + spread), Uniform(-spread, 90 + spread)};
+        };
+        const Vec2 start = point();
+        BezierPath path(start.x, start.y);
+        const int selected = Random::Rand() % 4; // 3: no point is selected
+        for (int i = 0; i < 3; ++i) {
+            const Vec2 c1 = point();
+            const Vec2 c2 = point();
+            const Vec2 end = point();
+            BezierPoint* p = path.AddSegment(c1.x, c1.y, c2.x, c2.y, end.x, end.y)->end;
+            p->selected = i == selected;
+            p->randx = Uniform(0.0f, 12.0f);
+            p->randy = Uniform(0.0f, 12.0f);
+        }
+        path.xScale = scales[Random::Rand() % 5];
+        path.yScale = scales[Random::Rand() % 5];
+        path.strokeWidth = widths[round % 3];
+        path.strokeColour = AnyColour();
+        path.showHandles = round % 5 != 0;
+        const DrawingSurface background =
+            round % 2 ? Noise(120, 90, round) : Surface(120, 90, 255);
+        ASSERT_EQ(DifferencesOver(background, graphics::DrawPath, reference::DrawPath, path), 0)
+            << "round " << round;
+    }
 }
 
 TEST(DrawPath, HandlesShowRangesControlsAndPointSquares) {
